A colour picker button in the settings can only be changed through its chooser. To give two entries the same colour, the user has to open the dialog for one, note the value, and enter it again for the other. Let the platform's usual copy and paste keys work on the picker that has the keyboard focus. Copying should put the shown colour on the clipboard, usable as hex text elsewhere. Pasting a colour, or hex text such as "#FFD60A", should count as picking that colour, always opaque. Other clipboard contents should do nothing.

Today a picker has one way in and no way out. The constructor connects `clicked` to `choose`, and `choose` emits `colorChosen` with any valid colour the chooser answers, made opaque. Nothing in the constructor deals with the clipboard, so a focused picker gives no colour away and takes none from elsewhere. Someone who wants the same colour for two categories or two day styles has to carry the hex value over by hand through two chooser windows.

The button is already prepared for keyboard use, because the constructor sets `Qt::StrongFocus` and it can therefore be reached by Tab or by a click. Copy and paste keys on the focused picker are what a user would try first. They also need no new visible text, whereas a context menu would need translated labels that this class does not have. I therefore choose the keys and leave the appearance of the button alone.

For the mechanism I prefer two `QShortcut` objects owned by the picker. Overriding `keyPressEvent` would require a declaration in the class, and an event filter would have to check for itself whether the button is enabled. `QShortcut` already handles a disabled parent, and its `QKeySequence::StandardKey` constructor uses the platform's own bindings for `Copy` and `Paste`, so no key combination is hard-coded. The context has to be `Qt::WidgetShortcut`, not the default window context. Otherwise several pickers in one settings window would compete for the same keys, and a text field beside them could lose its own.

One risk remains with shortcuts. If the surrounding window registers the same keys with window scope, Qt treats the key press as ambiguous while a picker has the focus, and `activated` is not emitted. A settings window probably has no such actions, but that still has to be checked in the program.

Copying should use `shownColor()`, not the stored string. The stored value may be a name such as "blue", which stands for one colour in the light appearance and possibly another in the dark one. The user copies what is on the screen, and `choose` likewise starts from the colour as shown. The consequence is that a named colour is copied as the fixed colour it currently resolves to. That matches what the picker can emit anyway, since `colorChosen` carries a `QColor` and not a name.

On the clipboard I want both forms of the colour: Qt's colour data for programs that understand it, and the `hexString` text for editors and style sheets. With a shown colour of `QColor(255, 214, 10)`, the copy keys put "#FFD60A" on the clipboard as text. At present the same key press on a focused picker leaves the clipboard as it was. Both forms are built from the same opaque colour, so they agree even if the shown value has transparency. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted afterwards.

Pasting reads in the opposite direction. Colour data comes first because it needs no interpretation. If there is none, or it does not convert to a valid `QColor`, the text goes to `parseHexColor`. That function accepts six or eight digits with an optional number sign, and it returns nothing for malformed text. I trim the text first, because a value copied from a document often brings a space or a line break with it. A null pointer from `mimeData()` is treated as an empty clipboard.

I considered `resolveColor` for the pasted text, since it would also understand colour names. However, it always returns a colour and gives no sign that the text was unknown, so pasting an arbitrary sentence could silently set some colour. `parseHexColor` returns an optional, which is exactly the distinction I need. As a result, pasting the text "blue" does nothing, while pasting "123456" emits `QColor(18, 52, 86)`.

A pasted colour has to follow the same rule as a picked one. `choose` converts the answer to RGB and sets the alpha to 255 just before it emits, because the class promises an opaque colour. I do not want a second copy of that rule, so it moves into a small helper, `opaqueRgb`, that `choose`, copy and paste share. For the chooser path the result is unchanged: `QColor(255, 0, 0, 128)` is still emitted as red with alpha 255. For paste, the text "#FF000080" parses to red with alpha 128 and is emitted as the same opaque red. Today that paste emits no signal at all.

Paste only emits `colorChosen`; it does not call `setColorValue`. The comment at the top of the file states that the owner decides whether a picked colour becomes the shown value, and a paste should not bypass that decision. The settings tabs that create pickers for appearance colours, calendar styles and categories keep their present calls, and their handlers receive a pasted colour just like a picked one. The shared chooser is not consulted, so a replacement installed through `setChooser` sees no call for a paste. The top comment should describe the keys as well, because it summarises how the class behaves.

Holding the paste keys would activate the shortcut repeatedly, and each activation would emit the signal again. An owner probably saves the configuration on each signal, so I switch auto-repeat off for paste. Repeating a copy merely writes the same colour again, so that shortcut keeps its default. Pasting the colour that is already shown still emits, just as `choose` emits without comparing the answer with the shown colour.

Tests should give one picker the focus, send the copy keys and check the clipboard text against `hexString(shownColor())`. They should then send the paste keys to a second picker and expect exactly one `colorChosen` with that colour, while `colorValue()` stays the same. Further cases are "#FF000080" arriving with alpha 255, hex text with surrounding white space being accepted, and ordinary prose producing no signal. A chooser that records its calls can confirm that paste never asks it, and a picker without the focus should not react to the keys.

@@ -4,7 +4,9 @@
  * in a function-local static and shared by every picker; while it is empty, the Qt colour dialog
  * is used instead. setColorValue only stores the value and repaints, and choose only emits, so the
  * owner decides whether a picked colour becomes the shown value. The shown colour is resolved from
- * the value and the palette at each use.
+ * the value and the palette at each use. While a picker has the keyboard focus, the platform's copy
+ * keys put the shown colour on the clipboard, and the paste keys emit a colour found there as if it
+ * had been picked, without asking the chooser.
  */
 #include "ui/settings/colorpickerbutton.h"
 
@@ -12,9 +14,13 @@
 #include "ui/common/appearance.h"
 #include "ui/common/plaintext.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -39,6 +45,40 @@
     return chosen;
 }
 
+// The form in which a colour leaves a picker: RGB with full alpha. QColor(255, 0, 0, 128) becomes
+// red with alpha 255, whether a chooser answered it or the clipboard held it.
+QColor opaqueRgb(const QColor &color)
+{
+    QColor opaque = color.toRgb();
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+void copyToClipboard(const QColor &color)
+{
+    const QColor opaque = opaqueRgb(color);
+    // Colour data for programs that understand it, "#RRGGBB" for everything that takes text.
+    auto *data = new QMimeData;
+    data->setColorData(opaque);
+    data->setText(hexString(opaque));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or nothing when it holds neither colour data nor hex text.
+std::optional<QColor> colorFromClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    // Missing colour data converts to an invalid colour, and then the text decides.
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid())
+        return color;
+    // Not resolveColor: it answers with a colour for any text, so prose would count as a colour.
+    return parseHexColor(data->text().trimmed());
+}
+
 } // namespace
 
 ColorPickerButton::ColorPickerButton(QWidget *parent) : QAbstractButton(parent)
@@ -46,6 +86,22 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ColorPickerButton::choose);
+
+    // WidgetShortcut: the keys act on the focused picker only, so several pickers in one window do
+    // not compete for them and text fields keep their own.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyToClipboard(shownColor()); });
+
+    auto *pasteKeys = new QShortcut(QKeySequence::Paste, this);
+    pasteKeys->setContext(Qt::WidgetShortcut);
+    // Holding the keys down emits the colour once, not once per repeat.
+    pasteKeys->setAutoRepeat(false);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        // Only emits, like choose: the owner decides whether the colour becomes the shown value.
+        if (const std::optional<QColor> pasted = colorFromClipboard())
+            Q_EMIT colorChosen(opaqueRgb(*pasted));
+    });
 }
 
 void ColorPickerButton::setColorValue(const QString &value)
@@ -90,11 +146,7 @@
     // An invalid colour from a custom chooser counts as a cancel, and no signal is sent.
     if (!chosen || !chosen->isValid())
         return;
-    // Converts to RGB and forces full alpha: a chooser answering QColor(255, 0, 0, 128) still
-    // emits red with alpha 255.
-    QColor opaque = chosen->toRgb();
-    opaque.setAlpha(255);
-    Q_EMIT colorChosen(opaque);
+    Q_EMIT colorChosen(opaqueRgb(*chosen));
 }
 
 void ColorPickerButton::paintEvent(QPaintEvent *)
